The "Empty workflow" placeholder has a fixed size, so in a small thumbnail area it does not fit: a narrow area cuts the text at both ends, and a short one pushes the symbol and text past the top and bottom edges. Where the text does not fit whole, show just the symbol, made small enough for the area. Areas with enough room should look as they do today.

For a document without nodes, `paintWorkflowThumbnail` adds up the symbol side, a gap of 6 and the height of one text line, and centres that block in `rect`. It never compares the block with the height of `rect`, nor the text with its width. `SymbolImage::sideFor(20)` gives 24, so with a text line 12 high, for example, the block is 42 high whatever area it has to go into.

Take an area 200 wide and 30 high with that line height. The present code computes a top of 15 - 21 = -6, so the symbol starts 6 above the area, and the text line runs from 24 to 36, which is 6 below it. In an area 60 wide, a caption 75 wide is centred in a rectangle that is too narrow, and `drawText` clips it to that rectangle, so it loses something at both ends. With the new rule, the 200 by 30 area gets the symbol alone at its full side of 24, starting at y = 3. An area of 16 by 16 gets a symbol with a side of 16, where today, with that line height, a symbol of 24 sticks out by 4 on the left and right and by 13 at the top.

I considered eliding the caption, but a few letters and an ellipsis tell the user less than the symbol does, and eliding does nothing for an area that is too short. Scaling the whole block down would make a 10-pixel font unreadable very quickly. Dropping the caption as soon as it does not fit whole, and only then letting the symbol shrink, keeps whatever is shown legible. I put the placement in a small function of its own beside `ThumbnailLayout::make`, because the workflow picture is handled the same way: geometry first, painting afterwards. The painting code then only measures the caption and draws what it is given.

The comparisons are inclusive, so an area that matches the block height or the caption width exactly still shows both parts. When both fit, the rectangles come from the same expressions as now, and the font, pen, alignment and text are unchanged, so an area with enough room keeps its picture. The shrunk side is the smallest of the full side, the width and the height, with a floor of 1, the same floor `ThumbnailLayout::make` puts under its own drawing room. The caption rectangle stays null when there is no room, and the painting code checks it with `isEmpty()`. A document with nodes does not enter this branch at all.

A test can work through `paintWorkflowThumbnail` itself: paint an empty document into a small rectangle inside a larger transparent image, then check that the pixels outside the rectangle stay clear and that something is drawn inside. One rectangle that is too short, one that is too narrow and one smaller than 24 in both directions cover the new cases. Since the caption width depends on the font, the test should choose sizes well away from the limit.

@@ -69,6 +69,31 @@
     for (const WorkflowNode& node : nodes) outline.append({node.id, node.position, node.config->kind});
     return thumbnailBounds(outline);
 }
+
+namespace {
+
+// Where the parts of the "Empty workflow" placeholder go.
+struct PlaceholderLayout {
+    QRectF symbol;
+    QRectF caption; // null where the text does not fit whole
+};
+
+PlaceholderLayout placeholderLayout(const QRectF& rect, QSizeF captionSize) {
+    const qreal side = SymbolImage::sideFor(20);
+    // Symbol, a gap of 6 and one text line are measured as one block, so the pair is centred
+    // together rather than the symbol alone.
+    const qreal height = side + 6 + captionSize.height();
+    if (captionSize.width() <= rect.width() && height <= rect.height()) {
+        const qreal top = rect.center().y() - height / 2;
+        return {QRectF(rect.center().x() - side / 2, top, side, side),
+                QRectF(rect.left(), top + side + 6, rect.width(), captionSize.height())};
+    }
+    // Without the caption the symbol is centred alone, and shrinks only if the area is smaller.
+    const qreal fitted = std::max<qreal>(1, std::min({side, rect.width(), rect.height()}));
+    return {QRectF(rect.center().x() - fitted / 2, rect.center().y() - fitted / 2, fitted, fitted), QRectF()};
+}
+
+} // namespace
 
 ThumbnailLayout ThumbnailLayout::make(const WorkflowOutline& document, QSizeF size) {
     ThumbnailLayout layout;
@@ -117,20 +142,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (document.nodes.isEmpty()) {
-        // "rectangle.dashed" over "Empty workflow", centred in the whole area.
+        // "rectangle.dashed" over "Empty workflow", or the symbol alone in a small area.
         const QFont font = systemFont(10);
-        const qreal side = SymbolImage::sideFor(20);
         const QFontMetricsF metrics(font);
-        // Symbol, a gap of 6 and one text line are measured as one block, so the pair is centred
-        // together rather than the symbol alone.
-        const qreal height = side + 6 + metrics.height();
-        const qreal top = rect.center().y() - height / 2;
-        SymbolImage::paint(painter, QRectF(rect.center().x() - side / 2, top, side, side),
-                           QStringLiteral("rectangle.dashed"), brandMuted());
-        painter.setFont(font);
-        painter.setPen(brandMuted());
-        painter.drawText(QRectF(rect.left(), top + side + 6, rect.width(), metrics.height()), Qt::AlignCenter,
-                         QStringLiteral("Empty workflow"));
+        const QString caption = QStringLiteral("Empty workflow");
+        const PlaceholderLayout placed =
+            placeholderLayout(rect, QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+        SymbolImage::paint(painter, placed.symbol, QStringLiteral("rectangle.dashed"), brandMuted());
+        if (!placed.caption.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(brandMuted());
+            painter.drawText(placed.caption, Qt::AlignCenter, caption);
+        }
         painter.restore();
         return;
     }
